Seeding a new database relies on two hand-kept lists of the project types: one that picks a type's fields and one that decides which types get stored. If they drift apart, a catalogue goes missing without an error. Define the project types once, leaving the seeded data unchanged.

The set of project types is written down twice. The `switch` in `seedFieldsOf` maps 0, 1 and 2 to `itemFields`, `bomFields` and `routingFields`, and `seedCatalogues` loops over its own literal `{0, 1, 2}`. The comment in the `switch` admits that a new type has to be added in both places. Nothing enforces that: with a fourth `case` and an unchanged loop, `seedFieldsOf(3)` would answer fields, but the new database would hold none of them. In the opposite slip, the loop would ask for type 3, the `default` branch would give an empty span, and nothing would be appended or reported.

The type numbers are consecutive from 0, so an array of spans indexed by the project type expresses the mapping directly, and its size gives the loop its bound. I could instead keep the `switch` and share a list of type numbers between it and the loop, but that list and the cases could still disagree. The element type stays `std::span<const SeedField>`, which the function already returns, and the spans refer to arrays with static storage, so the view that callers get remains valid.

The lookup needs a range check in place of the `default` branch, because indexing outside the array would be undefined. `projectType` is a signed `qint32`, so the check has to cover negative values as well as those past the end. For 2, the `switch` returns `routingFields`, and the array's entry at index 2 is the same table. For 3 or -1, the `default` branch returns an empty span, and the range check returns the same. The header promises an empty catalogue for a type without one, so this must not become an error.

The loop still visits 0, 1 and 2 in that order, so the sequence of `FieldCatalogue::append` calls does not change. A test should pin that the stored field count of each of the three types equals the size of its `seededCatalogue`, and that `seededCatalogue` is empty for -1 and 3. The existing schema test already compares a count with `seededCatalogue(0)`, and it should keep passing.

@@ -143,23 +143,19 @@
     {u"F_104", u"表面处理", u"VARCHAR(80)"},
 };
 
+// The fields of each project type, at the index that is its number: 0 stands for items, 1 for BOMs
+// and 2 for routings. The example projects use the same numbers.
+constexpr std::span<const SeedField> projectTypeFields[] = {itemFields, bomFields, routingFields};
+constexpr qint32 projectTypeCount = qint32(std::size(projectTypeFields));
+
 // Answers a view and not a copy. The arrays have static storage, so the view stays valid after the
 // return. An unknown type gives an empty span, from which the caller gets an empty catalogue and
 // not an error.
 std::span<const SeedField> seedFieldsOf(qint32 projectType)
 {
-    // 0 stands for items, 1 for BOMs and 2 for routings. The example projects use the same
-    // numbers, and a new type has to be added both here and to the loop in seedCatalogues.
-    switch (projectType) {
-    case 0:
-        return itemFields;
-    case 1:
-        return bomFields;
-    case 2:
-        return routingFields;
-    default:
+    if (projectType < 0 || projectType >= projectTypeCount)
         return {};
-    }
+    return projectTypeFields[projectType];
 }
 
 } // namespace
@@ -182,7 +178,7 @@
 {
     // Fields go in one by one in table order, type after type. The key of import_fields combines
     // type and ordinal, so the same position can recur under each type.
-    for (const qint32 projectType : {0, 1, 2})
+    for (qint32 projectType = 0; projectType < projectTypeCount; ++projectType)
         for (const CatalogueField &field : seededCatalogue(projectType))
             FieldCatalogue::append(transaction, projectType, field);
     // Built once outside the loop and executed for each custom field with new values for its three
